The Retry tests leave parts of the promised behaviour unpinned. A retry during the wait after a win is not tried, only one after a loss. The coin test skips the blocks, takes a single coin, and checks the following level only for being different. Mazes of other sizes than the default are not retried either. Please cover these cases: after a win, repeated attempts in other sizes, coins taken over several attempts, and a retry of the next level. A mismatch should also say which part of the board differs, since a replay that is slightly wrong is hard to diagnose.

`Retry` promises the current level's maze exactly as it began, minus the coins already taken, with a waiting level end called off. The tests express this by taking a `Board` snapshot with `BoardOf` when the level begins and comparing later snapshots with it. That approach is sound, but the situations in which it is applied are narrow, and one of the comparisons is incomplete. The gaps are in the tests, so the work is to add and sharpen cases, with no change to what the game does.

The first gap is the win. The table of cases has drawing, a restart and a loss, and only `Before::Loss` raises a level-end event before `Retry`. `GameManager` schedules the next maze after a win as well as after a loss, through two separate listeners, `Win` and `Loose`. A retry that called off only the loss's wait would pass today and then have its maze replaced a few seconds later. The 300 steps at the end of each case are already there to catch this, so a win fits the same table as a fourth case and needs no test of its own.

For the two cases that end the level I also want to check the premise. If raising the event did not end the level, there would be no wait to call off, and the case would prove nothing. `levelEnded()` is public and documented as true through the wait before the next maze, so I expect it to be true just before `Retry` and false just after. I check the true side only for the win and the loss, because the other two cases are about the board and need no statement about the level's end before the retry. The false side holds in all four cases.

The second gap is in the coin test. After each retry it compares `grid`, `finish` and `coins`, but leaves out `blocks`. The grid is the builder's data and the blocks are the records of what was built from it, so the two could part. Suppose a retry kept the old block records and appended the new ones: `again.grid` would still equal `began.grid`, and the present three checks would all pass. Comparing all four fields closes that hole.

That leads to a shared comparison. `Board` has a defaulted `operator==`, which is right for a yes or no answer, but `EXPECT_EQ` on two whole boards can print little more than raw bytes when they differ, as the struct has no printer. `ExpectBoard` compares the four members one by one, so a failure names the grid, the blocks, the finish or the coins. I considered a printer for `Board` instead, but a reader would still have to search two long dumps for the difference. The operator stays, because the check that the next level differs uses it.

The third gap is that only one coin is ever taken. The existing test takes `began.coins[0]` and retries twice, which shows that one coin stays gone, but not that a coin taken in the second attempt is added to the one from the first. With a level of three coins A, B and C, the present test expects B and C after both retries. The new test takes C, then B, then A, one per attempt, and expects A and B, then only A, then none. A list that was overwritten instead of extended would bring C back at the second step.

For this test I report the coins through `NoteCoinTaken` instead of moving the drill onto each one. That function is the one a coin calls as it is collected, so it is the very input that `Retry` works from. Moving the drill to arbitrary coins might bring in other effects, such as a coin next to the finish or two coins close together, and the test would then depend on where seed 11 happens to put them. The existing test keeps the physical collection covered, including the count in the settings, so nothing is lost by taking the direct way here.

The end of that sequence deserves a check of its own. Once the list is empty, one more `Retry` with nothing newly taken must still give the same board without coins. The loop does not assume how many coins there are, beyond an assertion that there are at least two, because with fewer the test could not show that coins add up over attempts.

The fourth gap is the level after. The coin test says that a new level deals its coins afresh, yet it only expects the new board to differ from the old one. A new maze would nearly always differ, even if the old taken coins were still remembered. Retrying that next level and expecting its own board back is stricter: if a remembered position from the previous maze matched a coin of the new one, that coin would vanish on the retry. Whether such a match occurs depends on the two mazes, so this check will not catch every such mistake, but it does pin down that the retry replays the new level and not the first one.

The last gap is size. The cases here use `Scenario s(11)`, which means the default 7 by 7. `Scenario` takes rows and columns, so I add 5 by 7, 9 by 7 and 15 by 21, where rows and columns differ and a mix-up between them cannot hide. All are above the builder's minimum of 4 rows and 5 columns, and I keep the numbers odd like the default.

In each size I retry three times and draw from the shared random source before each attempt: one value before the first, two before the second and three before the third. A retry that went on from the current random state would then start from a different point each time, whereas one that restores the state gives `began` on all three attempts. This test compares boards only, and does not use `ExpectFreshChain`, since that helper expects fixed start cells and I have not checked that they hold for other widths.

What remains is to keep the existing checks as strict as they are. The comparison right after the retry and the one after 300 steps become calls to `ExpectBoard`, which covers every member of `Board`, and the message about no level end becomes a trace around the second call. The expected coins in the coin test are still the list from the start without its first entry. The start count, the log count and the fresh chain are checked as before.

@@ -32,6 +32,15 @@
   return board;
 }
 
+// Compares part by part, so that a failure names the part that differs.
+void ExpectBoard(Scenario& s, const Board& expected) {
+  const Board board = BoardOf(s);
+  EXPECT_EQ(board.grid, expected.grid);
+  EXPECT_EQ(board.blocks, expected.blocks);
+  EXPECT_EQ(board.finish, expected.finish);
+  EXPECT_EQ(board.coins, expected.coins);
+}
+
 // Enough frames for at least one physics step.
 void StepPhysics(Scenario& s) {
   const int64_t before = s.scene().time().fixedStepCount;
@@ -47,7 +56,7 @@
 }
 
 TEST(Retry, BuildsTheSameBlocksFinishAndCoinsAsTheLevelBegan) {
-  enum class Before { Drawing, Restart, Loss };
+  enum class Before { Drawing, Restart, Loss, Win };
   struct Case {
     const char* name;
     Before before;
@@ -58,6 +67,8 @@
       {"after a restart", Before::Restart},
       // The level end that the loss started is called off.
       {"after a loss", Before::Loss},
+      // So is the one that a win started.
+      {"after a win", Before::Win},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,16 +86,63 @@
     s.scene().random().Range(0, 100);
     if (c.before == Before::Loss)
       s.game().OnLoose.Invoke();
+    if (c.before == Before::Win)
+      s.game().OnWin.Invoke();
+    if (c.before == Before::Loss || c.before == Before::Win) {
+      EXPECT_TRUE(s.game().levelEnded()) << "the next maze is waiting";
+    }
     const uint64_t starts = s.game().OnStart.raisedCount();
     s.game().Retry();
-    EXPECT_EQ(BoardOf(s), began);
+    EXPECT_FALSE(s.game().levelEnded());
+    ExpectBoard(s, began);
     ExpectFreshChain(s);
     EXPECT_EQ(s.LogCount("Retry"), 1);
     // A fresh level raises OnStart again; a restarted one is rebuilt without it, as it began.
     EXPECT_EQ(s.game().OnStart.raisedCount(), starts + (c.before == Before::Restart ? 0u : 1u));
     s.Step(300);
-    EXPECT_EQ(BoardOf(s), began) << "no level end comes after the retry";
+    SCOPED_TRACE("no level end comes after the retry");
+    ExpectBoard(s, began);
   }
+}
+
+TEST(Retry, EveryAttemptReplaysTheLevelInMazesOfOtherSizes) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  const Size sizes[] = {{5, 7}, {9, 7}, {15, 21}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols);
+    Scenario s(23, size.rows, size.cols);
+    s.Step();
+    const Board began = BoardOf(s);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Each attempt leaves the shared source somewhere else.
+      for (int draw = 0; draw < attempt; ++draw)
+        s.scene().random().Value();
+      s.game().Retry();
+      ExpectBoard(s, began);
+    }
+  }
+}
+
+TEST(Retry, CoinsTakenInSeveralAttemptsAllStayTaken) {
+  Scenario s(11);
+  s.Step();
+  Board left = BoardOf(s);
+  ASSERT_GE(left.coins.size(), 2u);
+  // One more coin in each attempt, told as a coin tells it, until none is left.
+  while (!left.coins.empty()) {
+    SCOPED_TRACE(left.coins.size());
+    s.game().NoteCoinTaken(left.coins.back());
+    left.coins.pop_back();
+    s.game().Retry();
+    ExpectBoard(s, left);
+  }
+  // An attempt that takes nothing brings none of them back.
+  s.game().Retry();
+  ExpectBoard(s, left);
 }
 
 TEST(Retry, ACoinTakenIsNotDealtAgainAndCountsOnce) {
@@ -101,10 +159,9 @@
   for (int retry = 1; retry <= 2; ++retry) {
     SCOPED_TRACE(retry);
     s.game().Retry();
-    const Board again = BoardOf(s);
-    EXPECT_EQ(again.grid, began.grid);
-    EXPECT_EQ(again.finish, began.finish);
-    EXPECT_EQ(again.coins, std::vector<Vec3>(began.coins.begin() + 1, began.coins.end()));
+    Board left = began;
+    left.coins.erase(left.coins.begin());
+    ExpectBoard(s, left);
     // Where the coin stood there is nothing to take.
     s.scene().FindWithTag("Drill")->transform().SetPosition(taken);
     StepPhysics(s);
@@ -113,7 +170,11 @@
   // A new level deals its coins afresh.
   s.game().OnWin.Invoke();
   s.Step(241);
-  EXPECT_NE(BoardOf(s), began);
+  const Board next = BoardOf(s);
+  EXPECT_NE(next, began);
+  // A retry there replays that level, with all of its own coins.
+  s.game().Retry();
+  ExpectBoard(s, next);
 }
 
 TEST(Retry, DoesNothingBeforeTheFirstMaze) {
